When a media file is read again after its tracks were rearranged, its stored streams are matched by type and stream index alone. If a French audio track is inserted before the German and English ones, the row that held German becomes French, and the row that held English becomes German. A user's chosen track and a queued conversion name streams by ID, so they silently point at another language. A track with a known language should keep its ID when it moves to another index. Streams without a known language should go on being matched by type and index.

`ReplaceFileStreams` exists to keep stream IDs stable. Its comment says that the tracks a user chose and queued conversions name streams by ID, so a row that survives a new read has to go on describing the same track. The present search does not ensure that. For each stream in the file it takes the first stored row with an equal `Type` and an equal `StreamIndex`, and it overwrites that row with whatever the file holds at that index now.

An index is a position in the container, not an identity. Suppose row 21 holds German at index 1 and row 22 holds English at index 2. The file is then rebuilt with French at index 1, German at index 2 and English at index 3. Today French takes row 21, German takes row 22, and English finds no row, so it is written with ID 0, which means a new row. A user who chose row 22 for English now gets German, and nothing reports it.

Removing a track does similar damage. With the same two rows and a file that now holds English alone at index 1, the English stream takes row 21 and row 22 is deleted. The English track is still in the file, yet the ID that named it is gone, and the ID that named German now means English.

The stored record already has what is needed to recognise a track. `CDBStream` carries the type, codec, language, description, channel count and picture size. I treat two streams as the same track when all of these agree, and I leave the index out of that test. Bit rate and frame rate stay out as well, because a rebuilt file may well report them slightly differently for an unchanged track.

The language has to be the anchor. Two stereo tracks with the same codec and no language tag cannot be told apart, so following one of them to a new index would be a guess. `IsSameTrack` therefore demands a known language, and it treats "und" like an empty tag because that code stands for an undetermined language. Languages are compared without regard to ASCII case; codec and description are compared exactly.

A file can still hold several tracks that agree in every one of these fields. When the stored rows and the file have equally many of such a track, their relative order is the best evidence. Take rows 31 and 32, both English with equal fields, at indexes 1 and 2, and a new file with Japanese at 1 and the two English tracks at 2 and 3. Trying equal indexes first would leave row 32 at index 2 and send row 31 to index 3, which swaps them. Pairing in order gives row 31 index 2 and row 32 index 3, and Japanese gets a new row.

When the numbers differ, order alone says less, because a track in the middle may be the one that went. There I prefer a recognised track that stands at its old index, and after that any recognised track that is left. With rows 31 and 32 as before and a file that keeps just the English track at index 2, row 32 stays and row 31 is dropped. With three English tracks reduced to one at a new index, the first row in index order is kept; the choice among equals is arbitrary, but the ID still names an English track of the same kind.

The rule of equal type and index comes last, for whatever is still unpaired. It covers streams without a language, and also a track whose codec or tag changed in place, so a re-encoded track at the same index keeps its ID as it does now. It has to come after the language passes. Otherwise the French stream in the first example would take row 21 before the German one is looked at.

That last rule can still hand a row to a different language, when German at index 1 is replaced by French at index 1 and no German track remains. I keep this because it is today's documented behaviour, and a corrected language tag looks exactly the same from here. Refusing it would drop IDs in cases where they survive now.

Order matters in two places. The rows come from the query in ID order, and once rows can move, that order no longer has to follow the index. `PairStreams` therefore sorts both sides by `StreamIndex` before it compares relative order. The sort is stable, so streams that share an index, such as -1 for unknown, keep their former sequence, and untagged streams pair as they do today. The writing loop still walks the video list and then the audio list, so new rows are inserted in the same sequence as before.

I keep the writes ahead of the deletions. If old rows went first, SQLite could give a freed ID to a new stream, depending on how the table declares its key, and a stale choice would then name an unrelated track. While the writes run, a moved row may briefly share its index with a row not yet rewritten. That is harmless unless the table has a unique constraint on file and index; probably there is none, but the schema still has to be checked for it.

The pairing belongs in file-local helpers rather than in `WriteStream`, since it needs both complete lists before the first row is written. `PairStreams` gives back the ID kept for each found stream and leaves in `rows` just the rows that nothing took over, which is what the deletion loop needs. `stored` remains the owner of the records, so the plain pointers in `rows` stay valid until the function returns. The signature does not change, and the file processing code that calls this after a full read needs no adjustment.

One limit is the quality of the stored fields. If a row was first written by a quicker reader that left the description or codec empty, the track is not recognised on the next read and the index decides, as it does now. After that write the row holds the full values, so later reads can follow it.

Tests should pin the first example with concrete IDs: German keeps 21, English keeps 22, and French gets an ID that is neither. They should also cover the removal of the first track, two equal English tracks shifted by one, and one of two equal tracks removed. Two more cases guard what must not change: untagged or "und" streams are paired by index, and a track whose codec changes at the same index keeps its row. A subtitle row of type 14 in the same file should come through untouched, since the query leaves it out.

@@ -3,7 +3,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "common/StringUtils.h"
 #include "core/db/DB.h"
@@ -87,6 +89,72 @@
   }
 }
 
+using StreamRefs = std::vector<const CDBStream*>;
+using StreamIds = std::map<const CDBStream*, int64_t>;
+
+// True when the stream names its language; "und" is the code of an undetermined one.
+bool HasLanguage(const CDBStream& stream) {
+  return !stream.StreamLanguage.empty() && !vxm::EqualsNoCase(stream.StreamLanguage, "und");
+}
+
+// True when both are the same track by what they hold, whatever their index.
+// Without a language nothing tells two tracks apart: never the same.
+bool IsSameTrack(const CDBStream& a, const CDBStream& b) {
+  return a.Type == b.Type && HasLanguage(a) && vxm::EqualsNoCase(a.StreamLanguage, b.StreamLanguage) &&
+         a.Codec == b.Codec && a.Description == b.Description && a.Channels == b.Channels &&
+         a.Width == b.Width && a.Height == b.Height;
+}
+
+bool IsSamePlace(const CDBStream& a, const CDBStream& b) {
+  return a.Type == b.Type && a.StreamIndex == b.StreamIndex;
+}
+
+// Gives every stream of `found` the ID of the first row that `fits` it; both
+// leave their lists, the others stay for the next rule.
+template <class Fits>
+void PairFirst(StreamRefs& found, StreamRefs& rows, StreamIds& ids, Fits fits) {
+  for (auto it = found.begin(); it != found.end();) {
+    const CDBStream& stream = **it;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CDBStream* old) { return fits(*old, stream); });
+    if (row == rows.end()) {
+      ++it;
+      continue;
+    }
+    ids[&stream] = (*row)->ID;
+    rows.erase(row);
+    it = found.erase(it);
+  }
+}
+
+// The IDs of the stored `rows` that the video and audio streams of `file` keep;
+// a stream without an entry is new. The rows nothing keeps are left in `rows`.
+StreamIds PairStreams(const CDBItemFile& file, StreamRefs& rows) {
+  StreamRefs found;
+  for (const CDBItemFile::StreamList* list : {&file.VideoStreams, &file.AudioStreams})
+    for (const auto& stream : *list)
+      if (stream) found.push_back(stream.get());
+  const auto byIndex = [](const CDBStream* a, const CDBStream* b) { return a->StreamIndex < b->StreamIndex; };
+  std::stable_sort(found.begin(), found.end(), byIndex);
+  std::stable_sort(rows.begin(), rows.end(), byIndex);
+  const auto asMany = [&](const CDBStream& track) {
+    const auto same = [&track](const CDBStream* other) { return IsSameTrack(*other, track); };
+    return std::count_if(found.begin(), found.end(), same) == std::count_if(rows.begin(), rows.end(), same);
+  };
+  StreamIds ids;
+  // Equal tracks, as many as before: their order tells which is which.
+  PairFirst(found, rows, ids, [&](const CDBStream& old, const CDBStream& stream) {
+    return IsSameTrack(old, stream) && asMany(stream);
+  });
+  // More or fewer of them: the one still in its place first, then any.
+  PairFirst(found, rows, ids, [](const CDBStream& old, const CDBStream& stream) {
+    return IsSameTrack(old, stream) && IsSamePlace(old, stream);
+  });
+  PairFirst(found, rows, ids, IsSameTrack);
+  PairFirst(found, rows, ids, IsSamePlace);
+  return ids;
+}
+
 }  // namespace
 
 // The file is read and written back in one transaction: a play counted or an
@@ -116,13 +184,15 @@
 }
 
 // The embedded-subtitle reader owns the subtitle streams (Type 14); the other
-// streams are what the full read found now. A stored stream of the same type
-// at the same index keeps its row and ID (the tracks a user chose and queued
-// conversions name streams by ID); new ones are added, the others go.
+// streams are what the full read found now. A stored stream keeps its row and
+// ID (the tracks a user chose and queued conversions name streams by ID): a
+// track of a known language is followed to its new index, any other stream is
+// the one of the same type at the same index. New ones are added, the others go.
 void CDB::ReplaceFileStreams(int64_t fileId, const CDBItemFile& file) {
   const CDBStoreCheck check;
   CDBWriteTransaction transaction(Handle(), "ReplaceFileStreams");
-  StreamList stored;
+  StreamList stored;  // owns the records of `rows`
+  StreamRefs rows;
   {
     CDBStatement st;
     if (!st.Prepare(Handle(), "SELECT * FROM FileStreams WHERE FileID=?1 AND Type<>14 ORDER BY ID")) return;
@@ -131,21 +201,21 @@
     while ((rc = st.Step()) == SQLITE_ROW) {
       auto stream = std::make_unique<CDBStream>();
       CDBFuncs::ReadRowStream(st, *stream);
+      rows.push_back(stream.get());
       stored.push_back(std::move(stream));
     }
     if (rc != SQLITE_DONE) return;
   }
+  const StreamIds kept = PairStreams(file, rows);
   for (const CDBItemFile::StreamList* list : {&file.VideoStreams, &file.AudioStreams})
     for (const auto& stream : *list) {
       if (!stream) continue;
-      const auto same = std::find_if(stored.begin(), stored.end(), [&stream](const auto& old) {
-        return old && old->Type == stream->Type && old->StreamIndex == stream->StreamIndex;
-      });
-      const int64_t id = same != stored.end() ? (*same)->ID : 0;
-      if (same != stored.end()) stored.erase(same);
+      const auto row = kept.find(stream.get());
+      const int64_t id = row != kept.end() ? row->second : 0;
       if (!WriteStream(fileId, *stream, id)) return;
     }
-  for (const auto& old : stored) {
+  // Dropped last, so that no new row can get the ID of an old one.
+  for (const CDBStream* old : rows) {
     CDBStatement drop;
     if (!drop.Prepare(Handle(), "DELETE FROM FileStreams WHERE ID=?1")) return;
     drop.BindInt64(1, old->ID);
